What the converter knows about a fence delimiter is spread over the delimiter table and several lists of bare code numbers. The table is misleading on its own: the barred brackets have an empty LaTeX text there, and the slashes and vertical arrows that LaTeX does write have no row. Correcting or adding a delimiter means finding all of those lists. Let one description per delimiter hold its texts, its exceptional forms, and whether it opens, closes or is a bar. This is a restructuring: the output in all notations, the warnings and the pairing of sized delimiters must stay as they are.

The table kDelimiters looks like the place where a delimiter is described, with one text per notation for each code. It is not the whole story. Rows 33 and 34 hold an empty LaTeX text, although GetLatexDelimiter writes a barred bracket for both. Row 24 holds "|" for AsciiMath, while AsciiMathDelimiter writes the character U+2016 for the same code. Codes 21, 26, 27, 28 and 36 have no row, yet the switch at the end of GetLatexDelimiter gives them "/", "\\uparrow", "\\downarrow", "\\updownarrow" and "\\backslash".

The same kind of knowledge also sits in places that are not about texts. MlIsOpeningFenceCode lists eleven codes in a switch. IsBarCode compares against 22, 24 and 57. The corner lambda in WriteLatex repeats the range 63 to 66 that GetLatexDelimiter already tests. GenerateWolframAlpha has a small table of its own for four pairs, and CMlMid compares its code with 22 and 24 in both its LaTeX and its AsciiMath writer.

None of these gives a wrong result today. The cost comes with the next change: whoever adds a bracket writes a row, and nothing tells them that MlIsOpeningFenceCode must learn the code too. The row then looks complete, but the new bracket is not recognised as an opening one. So I want the row to carry these facts, and the functions to ask the row.

Two kinds of fact are missing from a row. The first is what the sign is, and every row has an answer: it opens, it closes, it is a bar, or it is a plain sign such as a slash or an arrow. I make that a DelimiterRole placed right after the code, without a default, so that a row which omits it does not compile. Nothing asks for Closing yet, but calling a right parenthesis a plain sign would be false, so the role has its own value.

The second kind is a form that only a few delimiters have: the amssymb corner, the MediaWiki text of the barred brackets, the LaTeX of a bar between two rows, the character AsciiMath gets, and the Wolfram function with the code that closes it. As ordinary columns these would add a run of null values to nearly all rows. I put them in a nested SpecialForms with default member initializers and fill it with designated initializers, so a row names just the forms it has. Designated initializers need C++20, which the file already relies on through std::span and starts_with.

GetLatexDelimiter then becomes a short choice. Without a row the answer is the empty text, as the default case gives now. A corner is used when the row has one and HasStretchedCorners(options) holds, the MediaWiki text is used when the row has one and Flavour is 2, and otherwise the answer is the row's plain LaTeX. The first two cases cannot both apply, because HasStretchedCorners is false for Flavour 2, and no row has both forms.

Code 34 shows the barred bracket. At present it bypasses the table and returns "]\\!\\right]" for Flavour 2 and "]\\kern-0.15em\\right]" for the others. Under the new lines the second text is the row's latex and the first is its latexMediaWiki, so both calls return the same strings. For code 63 the present lines index kCorners with 63 - 63 and return "\\ulcorner" where corners stretch, and "[" from the table elsewhere. The new row holds exactly those two texts.

The five new rows for the slashes and arrows need care, because a row is now found where none was before. Their MathML member is null, which GetMathMLDelimiter and IsMathMLDelimiterMissing should treat like a missing row; both look the entity up when the literal is null. Their AsciiMath, Wolfram and speech texts are empty, and DelimiterText returns the empty text for a missing row as well. I do not give them spoken words here: that would turn a fence that is not converted into one that is, which is a different change.

For the AsciiMath characters I keep two levels apart. GetAsciiMathDelimiter still returns the row's word, so code 24 gives "|" and code 33 gives "[", because the fence tests compare that function's result by code. AsciiMathDelimiter first looks for asciiMathCharacter and falls back to the word. Codes 24, 33, 34 and 57 carry 0x2016, 0x27E6, 0x27E7 and 0x2980, the same values the switch has.

The Wolfram functions belong to a pair rather than to one delimiter, so leaving kFunctions alone is a fair alternative. I move them because the pair is always decided by its opening code: 11 closes with 12, 13 with 14, 9 with 10, and 24 with itself. Storing the function and wolframClose on the opening row keeps the direction. With the function on both rows, a fence of 12 and 12 could pass for a floor; with this layout row 12 has no function, so a fence that opens with 12 still goes on to the ordinary delimiter texts. The present loop does not look at the fence kind, and neither does the new test.

CMlMid needs a narrower question than "does this code have a row". It writes "\\vert" for 22, "\\Vert" for 24 and nothing for any other code, although code 57 is a bar too. FindMiddle therefore returns a row only when latexMiddle is set, and both writers use it. For AsciiMath the text then comes from AsciiMathDelimiter, which gives "|" for 22 and the character U+2016 for 24, as now. A middle code of 57 still writes no separator in either notation.

The role queries go through one HasRole function. MlIsOpeningFenceCode keeps its signature, since the LaTeX reader calls it, and answers true for 3, 5, 7, 9, 11, 13, 33, 39, 63, 65 and 67, which are the rows marked Opening. A code without a row answers false, as the default case does. In MlPairSizedFences the bar test asks for the role Bar, which rows 22, 24 and 57 have, so a bar that closes nothing still waits as a possible opening one.

Each query is now a walk over about thirty small rows instead of a switch. The text functions already pay that for each delimiter they write, and a fence has at most two, so I see no reason for an index or a sorted search.

A test should pin the answers by code rather than the shape of the table. Useful cases are GetLatexDelimiter for 21, 26, 27, 28, 33, 34, 36 and 63 to 66 with and without amssymb and with Flavour 2, MlIsOpeningFenceCode over a whole range of codes including one without a row, and AsciiMathDelimiter beside GetAsciiMathDelimiter for 24, 33, 34 and 57. For the pairs, a floor fence should give "Floor[" and its closing bracket, and a fence with the two floor codes swapped should not. A CMlMid of 22, 24 and 57 covers the separator. These expectations hold for the present lines too, so the tests can be written first.

@@ -18,42 +18,69 @@
 // The reference written for a delimiter or separator that has no entity: a question mark.
 const char* const kMissingEntity = "#x003F";
 
+// What a delimiter is: a sign that opens, one that closes, a bar (which may do either), or another sign.
+enum class DelimiterRole { Opening, Closing, Bar, Sign };
+
+// The forms that only a few delimiters have; a row names those it has.
+struct SpecialForms {
+    const char* latexAms = nullptr;        // amssymb's corner, in the kinds that stretch it (HasStretchedCorners)
+    const char* latexMediaWiki = nullptr;  // MediaWiki's LaTeX where it is not the other kinds'
+    const char* latexMiddle = nullptr;     // the LaTeX between the two rows of a CMlMid
+    uint32_t asciiMathCharacter = 0;       // what a fence writes where AsciiMath has no word for the sign
+    const char* wolframFunction = nullptr; // the function of the pair this sign opens, with its bracket
+    int32_t wolframClose = -1;             // the code that closes that pair
+};
+
 struct DelimiterRow {
     int32_t code;
+    DelimiterRole role;
     const char* mathml;  // literal, or null for the entity
     const char* latex;
     const char* asciiMath;
     const char* wolfram;
     const char* speech;
+    SpecialForms special = {};
 };
 
-// Codes 33 and 34 write LaTeX of their own (see GetLatexDelimiter).
+// All that is known of each delimiter; an empty text where the notation has none.
 const DelimiterRow kDelimiters[] = {
-    {3, "(", "(", "(", "(", "left parenthesis"},
-    {4, ")", ")", ")", ")", "right parenthesis"},
-    {5, "[", "[", "[", "[", "left bracket"},
-    {6, "]", "]", "]", "]", "right bracket"},
-    {7, "{", "\\{", "{", "{", "left brace"},
-    {8, "}", "\\}", "}", "}", "right brace"},
-    {9, nullptr, "\\langle", "langle", "\\[LeftAngleBracket]", "left anglebracket"},
-    {10, nullptr, "\\rangle", "rangle", "\\[RightAngleBracket]", "right anglebracket"},
-    {11, nullptr, "\\lfloor", "lfloor", "\\[LeftFloor]", "left bracket"},
-    {12, nullptr, "\\rfloor", "rfloor", "\\[RightFloor]", "right bracket"},
-    {13, nullptr, "\\lceil", "lceiling", "\\[LeftCeiling]", "left bracket"},
-    {14, nullptr, "\\rceil", "rceiling", "\\[RightCeiling]", "right bracket"},
-    {22, "|", "|", "|", "|", "vertical line"},
-    {24, nullptr, "\\|", "|", "\\[DoubleVerticalBar]", "double vertical line"},
-    {33, nullptr, "", "[", "\\[LeftDoubleBracket]", "left barred bracket"},
-    {34, nullptr, "", "]", "\\[RightDoubleBracket]", "right barred bracket"},
-    {39, nullptr, "[", "[", "[", "left bracket"},
-    {40, nullptr, "]", "]", "]", "right bracket"},
-    {57, "|", "\\|", "|", "", "triple vertical line"},
-    {63, nullptr, "[", "[", "[", "left bracket"},
-    {64, nullptr, "]", "]", "]", "right bracket"},
-    {65, nullptr, "[", "[", "[", "left bracket"},
-    {66, nullptr, "]", "]", "]", "right bracket"},
-    {67, nullptr, "[", "[", "[", "left bracket"},
-    {68, nullptr, "]", "]", "]", "right bracket"},
+    {3, DelimiterRole::Opening, "(", "(", "(", "(", "left parenthesis"},
+    {4, DelimiterRole::Closing, ")", ")", ")", ")", "right parenthesis"},
+    {5, DelimiterRole::Opening, "[", "[", "[", "[", "left bracket"},
+    {6, DelimiterRole::Closing, "]", "]", "]", "]", "right bracket"},
+    {7, DelimiterRole::Opening, "{", "\\{", "{", "{", "left brace"},
+    {8, DelimiterRole::Closing, "}", "\\}", "}", "}", "right brace"},
+    {9, DelimiterRole::Opening, nullptr, "\\langle", "langle", "\\[LeftAngleBracket]", "left anglebracket",
+     {.wolframFunction = "AngleBracket[", .wolframClose = 10}},
+    {10, DelimiterRole::Closing, nullptr, "\\rangle", "rangle", "\\[RightAngleBracket]", "right anglebracket"},
+    {11, DelimiterRole::Opening, nullptr, "\\lfloor", "lfloor", "\\[LeftFloor]", "left bracket",
+     {.wolframFunction = "Floor[", .wolframClose = 12}},
+    {12, DelimiterRole::Closing, nullptr, "\\rfloor", "rfloor", "\\[RightFloor]", "right bracket"},
+    {13, DelimiterRole::Opening, nullptr, "\\lceil", "lceiling", "\\[LeftCeiling]", "left bracket",
+     {.wolframFunction = "Ceiling[", .wolframClose = 14}},
+    {14, DelimiterRole::Closing, nullptr, "\\rceil", "rceiling", "\\[RightCeiling]", "right bracket"},
+    {21, DelimiterRole::Sign, nullptr, "/", "", "", ""},
+    {22, DelimiterRole::Bar, "|", "|", "|", "|", "vertical line", {.latexMiddle = "\\vert"}},
+    {24, DelimiterRole::Bar, nullptr, "\\|", "|", "\\[DoubleVerticalBar]", "double vertical line",
+     {.latexMiddle = "\\Vert", .asciiMathCharacter = 0x2016,
+      .wolframFunction = "DoubleBracketingBar[", .wolframClose = 24}},
+    {26, DelimiterRole::Sign, nullptr, "\\uparrow", "", "", ""},
+    {27, DelimiterRole::Sign, nullptr, "\\downarrow", "", "", ""},
+    {28, DelimiterRole::Sign, nullptr, "\\updownarrow", "", "", ""},
+    {33, DelimiterRole::Opening, nullptr, "[\\kern-0.15em\\left[", "[", "\\[LeftDoubleBracket]",
+     "left barred bracket", {.latexMediaWiki = "[\\!\\left[", .asciiMathCharacter = 0x27E6}},
+    {34, DelimiterRole::Closing, nullptr, "]\\kern-0.15em\\right]", "]", "\\[RightDoubleBracket]",
+     "right barred bracket", {.latexMediaWiki = "]\\!\\right]", .asciiMathCharacter = 0x27E7}},
+    {36, DelimiterRole::Sign, nullptr, "\\backslash", "", "", ""},
+    {39, DelimiterRole::Opening, nullptr, "[", "[", "[", "left bracket"},
+    {40, DelimiterRole::Closing, nullptr, "]", "]", "]", "right bracket"},
+    {57, DelimiterRole::Bar, "|", "\\|", "|", "", "triple vertical line", {.asciiMathCharacter = 0x2980}},
+    {63, DelimiterRole::Opening, nullptr, "[", "[", "[", "left bracket", {.latexAms = "\\ulcorner"}},
+    {64, DelimiterRole::Closing, nullptr, "]", "]", "]", "right bracket", {.latexAms = "\\urcorner"}},
+    {65, DelimiterRole::Opening, nullptr, "[", "[", "[", "left bracket", {.latexAms = "\\llcorner"}},
+    {66, DelimiterRole::Closing, nullptr, "]", "]", "]", "right bracket", {.latexAms = "\\lrcorner"}},
+    {67, DelimiterRole::Opening, nullptr, "[", "[", "[", "left bracket"},
+    {68, DelimiterRole::Closing, nullptr, "]", "]", "]", "right bracket"},
 };
 
 // Whether the kind has corners that \\left and \\right stretch: amssymb's, in the kinds that have it but MediaWiki.
@@ -74,6 +101,18 @@
     return row != nullptr ? row->*notation : "";
 }
 
+// Whether the table gives the code that role; false for a code it does not hold.
+bool HasRole(int32_t code, DelimiterRole role) {
+    const DelimiterRow* row = FindDelimiter(code);
+    return row != nullptr && row->role == role;
+}
+
+// The row of a separator that a CMlMid writes in LaTeX and AsciiMath; null for any other code.
+const DelimiterRow* FindMiddle(int32_t code) {
+    const DelimiterRow* row = FindDelimiter(code);
+    return row != nullptr && row->special.latexMiddle != nullptr ? row : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -97,27 +136,19 @@
 }
 
 std::string CMlFence::GetLatexDelimiter(int32_t code, const MlLatexOptions& options) {
-    if (code == 33) {
-        return options.Flavour == 2 ? "[\\!\\left[" : "[\\kern-0.15em\\left[";
-    }
-    if (code == 34) {
-        return options.Flavour == 2 ? "]\\!\\right]" : "]\\kern-0.15em\\right]";
+    const DelimiterRow* row = FindDelimiter(code);
+    if (row == nullptr) {
+        return "";
     }
     // The corners are amssymb's delimiters; without it, and in MediaWiki (KaTeX has the corners but stretches
     // none of them), the brackets (see WriteLatex).
-    static constexpr const char* kCorners[] = {"\\ulcorner", "\\urcorner", "\\llcorner", "\\lrcorner"};
-    if (code >= 63 && code <= 66 && HasStretchedCorners(options)) {
-        return kCorners[code - 63];
-    }
-    // The other signs TeX stretches after \left and \right: the slashes and the vertical arrows.
-    switch (code) {
-    case 21: return "/";
-    case 26: return "\\uparrow";
-    case 27: return "\\downarrow";
-    case 28: return "\\updownarrow";
-    case 36: return "\\backslash";
-    default: return DelimiterText(code, &DelimiterRow::latex);
-    }
+    if (row->special.latexAms != nullptr && HasStretchedCorners(options)) {
+        return row->special.latexAms;
+    }
+    if (row->special.latexMediaWiki != nullptr && options.Flavour == 2) {
+        return row->special.latexMediaWiki;
+    }
+    return row->latex;
 }
 
 std::string CMlFence::GetAsciiMathDelimiter(int32_t code) { return DelimiterText(code, &DelimiterRow::asciiMath); }
@@ -186,12 +217,7 @@
 }
 
 bool MlIsOpeningFenceCode(int32_t code) {
-    switch (code) {
-    case 3: case 5: case 7: case 9: case 11: case 13: case 33: case 39: case 63: case 65: case 67:
-        return true;
-    default:
-        return false;
-    }
+    return HasRole(code, DelimiterRole::Opening);
 }
 
 namespace {
@@ -208,8 +234,6 @@
                ? fence
                : nullptr;
 }
-
-bool IsBarCode(int32_t code) { return code == 22 || code == 24 || code == 57; }
 
 }  // namespace
 
@@ -242,7 +266,7 @@
                 continue;
             }
         }
-        if (IsBarCode(fence->GetCloseCode())) {
+        if (HasRole(fence->GetCloseCode(), DelimiterRole::Bar)) {
             waiting.push_back(i);
         }
     }
@@ -439,7 +463,10 @@
     const std::string open = HasOpen() ? GetLatexDelimiter(openCode_, options) : std::string(".");
     const std::string close = HasClose() ? GetLatexDelimiter(closeCode_, options) : std::string(".");
     const size_t start = out.size();
-    const auto corner = [](int32_t code, bool side) { return side && code >= 63 && code <= 66; };
+    const auto corner = [](int32_t code, bool side) {
+        const DelimiterRow* row = side ? FindDelimiter(code) : nullptr;
+        return row != nullptr && row->special.latexAms != nullptr;
+    };
     if (!HasStretchedCorners(options) && (corner(openCode_, HasOpen()) || corner(closeCode_, HasClose()))) {
         // A kind without amssymb's corners has none that grows: brackets stand for them, which the warning says.
         out += MlLatexNearestForm("a corner", "a bracket",
@@ -599,25 +626,19 @@
 
 std::string CMlFence::AsciiMathDelimiter(int32_t code) {
     // The double and triple bars and the barred brackets are their characters: AsciiMath has no word for them.
-    switch (code) {
-        case 24: return MlAsciiMathCharacterText(0x2016);
-        case 33: return MlAsciiMathCharacterText(0x27E6);
-        case 34: return MlAsciiMathCharacterText(0x27E7);
-        case 57: return MlAsciiMathCharacterText(0x2980);
-        default: return GetAsciiMathDelimiter(code);
-    }
+    const DelimiterRow* row = FindDelimiter(code);
+    if (row != nullptr && row->special.asciiMathCharacter != 0) {
+        return MlAsciiMathCharacterText(row->special.asciiMathCharacter);
+    }
+    return GetAsciiMathDelimiter(code);
 }
 
 std::string CMlFence::GenerateWolframAlpha(const MlAsciiMathOptions& options) {
-    static const struct {
-        int32_t open, close;
-        const char* function;
-    } kFunctions[] = {
-        {11, 12, "Floor["}, {13, 14, "Ceiling["}, {9, 10, "AngleBracket["}, {24, 24, "DoubleBracketingBar["}};
-    for (const auto& f : kFunctions) {
-        if (openCode_ == f.open && closeCode_ == f.close) {
-            return f.function + content_->GenerateWolframAlpha(options) + "]";
-        }
+    // A pair that Wolfram Alpha has a function for is that function of the content.
+    const DelimiterRow* opening = FindDelimiter(openCode_);
+    if (opening != nullptr && opening->special.wolframFunction != nullptr &&
+        opening->special.wolframClose == closeCode_) {
+        return opening->special.wolframFunction + content_->GenerateWolframAlpha(options) + "]";
     }
     const std::string open = HasOpen() ? GetWolframAlphaDelimiter(openCode_) : std::string(" ");
     const std::string close = HasClose() ? GetWolframAlphaDelimiter(closeCode_) : std::string(" ");
@@ -700,7 +721,8 @@
 }
 
 std::string CMlMid::GenerateLatex(const MlLatexOptions& options) {
-    const char* middle = middleCode_ == 22 ? "\\vert" : middleCode_ == 24 ? "\\Vert" : "";
+    const DelimiterRow* separator = FindMiddle(middleCode_);
+    const char* middle = separator != nullptr ? separator->special.latexMiddle : "";
     return GenerateLatexAttribute(WrapBracket(left_->GenerateLatex(options), 1) + middle +
                                       WrapBracket(right_->GenerateLatex(options), 1),
                                   options);
@@ -708,7 +730,8 @@
 
 std::string CMlMid::GenerateAsciiMath(const MlAsciiMathOptions& options) {
     std::string text = left_->GenerateAsciiMath(options);
-    MlAppendAsciiMath(text, middleCode_ == 22 ? "|" : middleCode_ == 24 ? MlAsciiMathCharacterText(0x2016) : "");
+    MlAppendAsciiMath(text, FindMiddle(middleCode_) != nullptr ? CMlFence::AsciiMathDelimiter(middleCode_)
+                                                               : std::string());
     MlAppendAsciiMath(text, right_->GenerateAsciiMath(options));
     return text;
 }
